Cancelling a sale mixes deciding with writing. Whether a product tracks stock is looked up only after the mirror sale and that item's mirror line are inserted. The refund rows and the cash total are worked out while the payments are being written, and the rule for the open credit is spelled out twice. This makes the money rules hard to check and easy to break. We want everything a cancellation gives back, goods and money, settled before its first write, with the credit rule stated once. Successful cancellations must store the same rows, in the same order, as today.

ReverseSale::_write reads most of what it needs before it writes, and the comment at the top of the source gives the reason: its own writes would change the sums. Two decisions do not follow that order. One is how much of each item goes back into stock, and the other is which refund rows the mirror gets and how much cash leaves the till. Both are made in the middle of the writing.

For stock, the loop over the items first inserts the negated line into the mirror and only then selects track_stock for the product. If the product row is missing, the DatabaseError is thrown when the mirror sale and at least one mirror line are already in the database. The transaction rolls them back, so no damage remains. Still, a fact that could have been known at the start is discovered halfway through, and a reader has to rely on the rollback to see that this is safe.

For money, the loop over payments does three jobs at once. It calls writer.payment, it adds up cashBack, and it tracks creditMirrored so that several credit rows give a single mirrored row. After the loop, the same condition on creditMirrored and money.owedMinor appears again, with the same writer.payment call, for a sale that has a debt but no credit payment row. Anyone changing the credit rule has to change it in both places, and has to read past database calls to see what the rule is.

The plan is to decide first and write afterwards. The stock quantities go into a map filled right after the returned quantities are summed. The money goes into a small plan, computed directly after SaleMoney::read. The writing part then only carries out what has been settled.

The money part suits a function of its own, because it needs no database: the payments and the SaleMoney determine the result completely. I put it in the anonymous namespace, which at present holds nothing but a comment about a failed stock move that describes no code there. A private member function would need a declaration in the class header, and nothing outside this source has any use for the function, so a free function is the better fit.

For the rows of the plan I reuse RefundShare from sale_refunds.h, which already pairs a method with an amount and is documented as what goes back by a method. Here the method is the stored code, such as refund:cash, and the amount carries the sign it gets in the mirror. A comment on the new struct has to say so, because a reader could otherwise expect positive amounts. I considered using SaleMoney::plan, but it splits an amount into a debt cut and shares per method, whereas the mirror needs one row for each original payment outside the credit. That would store different rows.

The credit rule becomes one lambda, called when a credit payment is met and once more after the loop. Its flag starts as true when money.owedMinor is 0 or less, so nothing owed means no row at all, as today. Otherwise the first call appends the row and sets the flag, and later calls do nothing. The row therefore keeps its place: at the first credit payment if there is one, else after all the mirrored payments and before the cash for the paid debt.

Take a sale of 1000 entirely on credit, with 300 paid later, so that 700 is owed. Today the loop meets the credit row and writes refund:credit with -700, then the paid debt adds refund:cash with -300, and cashBack ends at 300. The plan holds those same two rows in that order and a cashMinor of 300. The writer then stores them, cutDebt gets 700 and cashOut gets 300.

Take next a cash payment of 1000 with a change row of -100 under the method change:cash, which belongs to the cash family. Today the mirror gets refund:cash with -1000 and refund:change:cash with 100, and cashBack is 900. The plan yields the same two rows and a cashMinor of 900, because the amounts still keep their sign in the sum. This is the case where taking an absolute value by mistake would go wrong, so the comment about the sign moves along with the code.

For stock, the map only has an entry for a line that really moves goods. A line with 3000 thousandths sold and 1000 already returned gets 2000 if its product tracks stock. If the product does not track stock, or if the returns cover the whole line, there is no entry, and the writing loop skips the ledger for it, exactly where it continues today. The mirror line is inserted before that check, so it still carries the full -3000 in each case.

The product lookup stays one select per item, and it still runs for items that are already fully returned. That keeps a missing product an error for every line, with the same text, as now. What differs is the moment: the error comes before the mirror's id is generated and before the CAN number is taken. The caller still gets the general storage failure with this exception as its cause, since call handles both moments alike.

Reading track_stock earlier could only matter if something written in between changed it. The mirror rows and the document number do not touch products, and a stock move changes balances rather than that setting, though this last point rests on how the ledger is described and deserves a check in its implementation. Quantities already returned are read ahead of the writes today as well, so that part gains no new risk.

The order of the writes has to stay as it is, because row ids come from the shared UuidGenerator and tests may hand out fixed ids in sequence. The mirror sale, then each mirror line followed by its stock move, then the payment rows, the debt and the till all keep their positions. The comment at the top also needs an update, as it lists what is read before writing and should now include the products and say that the decisions are made there too.

A test should pin down the payment rows of the mirror in rowid order for four sales: one with two credit payments, one with a debt but no credit row, one with a debt partly paid later, and one with cash and change. Each should also check the cash taken from the till. For stock, one sale with a tracked line partly returned, a tracked line fully returned and an untracked line covers the three outcomes, and all three must still appear negated in the mirror. A failed reversal should leave the original sale's status and the CAN series untouched.

@@ -1,8 +1,9 @@
 /*
  * Undoes a sale by writing its negated twin and then reversing its effects on stock, payments,
  * debt and till. call rejects a blank reason, then runs _write inside one transaction, so that
- * nothing stays behind when _write throws. _write reads the sale, its items, payments, earlier
- * returns and open money before it starts writing, because its own writes would change those sums.
+ * nothing stays behind when _write throws. _write reads the sale, its items and their products,
+ * payments, earlier returns and open money, and decides from them which goods and money go back,
+ * before it starts writing, because its own writes would change those sums.
  * A thrown Refusal carries the failure to hand back; other exceptions become the general storage
  * failure with the exception attached. Cash that no till covered stays in cashWithoutTill_ for the
  * caller to read afterwards.
@@ -15,12 +16,56 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// A stock move failed; its text is the ledger's message.
+// The money side of a reversal, settled before anything is written.
+struct MoneyToReturn {
+    // The mirror's payment rows in the order they are written: the stored method code, and the
+    // amount with the sign it has in the mirror.
+    std::vector<RefundShare> rows;
+    qint64 cashMinor = 0; // what leaves the till
+};
+
+// Every payment row is mirrored, except that the credit becomes what is still owed (settled now)
+// and what was paid against the debt goes back as cash.
+// Example: a sale of 1000 all on credit with 300 paid later owes 700. The mirror gets -700 as
+// refund:credit and -300 as refund:cash, and cashMinor is 300.
+MoneyToReturn planMoneyToReturn(const std::vector<Payment> &payments, const SaleMoney &money)
+{
+    MoneyToReturn plan;
+    // Several credit rows give a single mirrored row, for what is still owed and not for the
+    // amounts once put on credit; with nothing owed there is none.
+    bool creditMirrored = money.owedMinor <= 0;
+    const auto mirrorCredit = [&] {
+        if (!creditMirrored)
+            plan.rows.push_back({QStringLiteral("refund:credit"), -money.owedMinor});
+        creditMirrored = true;
+    };
+    for (const Payment &payment : payments) {
+        const QString family = paymentFamily(payment.method).value_or(QString());
+        if (family == u"credit") {
+            mirrorCredit();
+            continue;
+        }
+        plan.rows.push_back({QStringLiteral("refund:") + payment.method, -payment.amountMinor});
+        // Amounts keep their sign, so change lowers the cash total: a cash row of 1000 and a
+        // change row of -100 leave 900.
+        if (family == u"cash")
+            plan.cashMinor += payment.amountMinor;
+    }
+    // Covers a debt on a sale that has no credit payment row.
+    mirrorCredit();
+    if (money.paidOnDebtMinor > 0) {
+        plan.rows.push_back({QStringLiteral("refund:cash"), -money.paidOnDebtMinor});
+        plan.cashMinor += money.paidOnDebtMinor;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Only references are kept, so the four services must outlive this object.
@@ -74,9 +119,24 @@
                             "GROUP BY sri.sale_item_id"),
              {saleId}))
         returned[row.text(u"sale_item_id")] = row.integer(u"qty");
+    // Quantity each sale item puts back into stock. Only what the customer still holds comes back:
+    // returns already put back (or wrote off) their part. An item that moves no stock has no entry.
+    std::map<QString, qint64> backToStock;
+    for (const SaleItem &item : items) {
+        const auto product = db_.selectFirst(QStringLiteral("SELECT track_stock FROM products WHERE id = ?"),
+                                             {item.productId});
+        if (!product)
+            throw DatabaseError(QStringLiteral("No product with id %1").arg(item.productId));
+        // Quantities are in thousandths: 3000 sold with 1000 already returned puts 2000 back into
+        // stock, while the mirror line still says -3000.
+        const qint64 back = item.quantityMilli - returned[item.id];
+        if (back > 0 && product->at(0).toInteger() != 0)
+            backToStock[item.id] = back;
+    }
     // Must come before cutDebt, which adds a movement to this same sale: read afterwards, the debt
     // would already look settled.
     const SaleMoney money = SaleMoney::read(db_, *sale);
+    const MoneyToReturn moneyBack = planMoneyToReturn(payments, money);
 
     const QString mirrorId = uuids_.v7();
     const Timestamp now = clock_.nowUtc();
@@ -106,22 +166,14 @@
         row.taxMinor = -item.taxMinor;
         db_.insert(db_.saleItems(), row);
 
-        // Only what the customer still holds comes back: returns already
-        // put back (or wrote off) their part.
-        const auto product = db_.selectFirst(QStringLiteral("SELECT track_stock FROM products WHERE id = ?"),
-                                             {item.productId});
-        if (!product)
-            throw DatabaseError(QStringLiteral("No product with id %1").arg(item.productId));
-        // Quantities are in thousandths: 3000 sold with 1000 already returned puts 2000 back into
-        // stock, while the mirror line still says -3000.
-        const qint64 back = item.quantityMilli - returned[item.id];
-        if (back <= 0 || product->at(0).toInteger() == 0)
+        const auto back = backToStock.find(item.id);
+        if (back == backToStock.end())
             continue;
         auto moved = ledger_.move({
             .companyId = sale->companyId,
             .deviceId = deviceId,
             .productId = item.productId,
-            .quantityMilli = back,
+            .quantityMilli = back->second,
             .reason = trimmed,
             .type = InventoryMovementType::cancellation,
             .userId = userId,
@@ -136,40 +188,12 @@
             throw std::runtime_error(moved.failure().message().toStdString());
     }
 
-    // Every payment row is mirrored, except that the credit becomes what is
-    // still owed (settled now) and what was paid against the debt goes back
-    // as cash.
     SaleRefundWriter writer(db_, uuids_, *sale, deviceId, userId, now);
     const QString note = QStringLiteral("Cancelamento ") + documentNumber;
-    qint64 cashBack = 0;
-    bool creditMirrored = false;
-    // Amounts keep their sign, so change lowers the cash total: a cash row of 1000 and a change
-    // row of -100 leave cashBack at 900.
-    for (const Payment &payment : payments) {
-        const QString family = paymentFamily(payment.method).value_or(QString());
-        if (family == u"credit") {
-            // Several credit rows give a single mirrored row, for what is still owed and not for
-            // the amounts once put on credit.
-            if (!creditMirrored && money.owedMinor > 0)
-                writer.payment(mirrorId, QStringLiteral("refund:credit"), -money.owedMinor, saleId);
-            creditMirrored = true;
-            continue;
-        }
-        writer.payment(mirrorId, QStringLiteral("refund:") + payment.method, -payment.amountMinor, saleId);
-        if (family == u"cash")
-            cashBack += payment.amountMinor;
-    }
-    // Covers a debt on a sale that has no credit payment row.
-    if (!creditMirrored && money.owedMinor > 0)
-        writer.payment(mirrorId, QStringLiteral("refund:credit"), -money.owedMinor, saleId);
-    // Example: a sale of 1000 all on credit with 300 paid later owes 700. The mirror gets -700 as
-    // refund:credit and -300 as refund:cash, and cashBack is 300.
-    if (money.paidOnDebtMinor > 0) {
-        writer.payment(mirrorId, QStringLiteral("refund:cash"), -money.paidOnDebtMinor, saleId);
-        cashBack += money.paidOnDebtMinor;
-    }
+    for (const RefundShare &row : moneyBack.rows)
+        writer.payment(mirrorId, row.method, row.amountMinor, saleId);
     writer.cutDebt(money.owedMinor, note);
-    cashWithoutTill_ = writer.cashOut(cashBack, note, mirrorId);
+    cashWithoutTill_ = writer.cashOut(moneyBack.cashMinor, note, mirrorId);
 
     // The original rows stay; the new status is what makes the check at the top refuse a second
     // reversal.
